ParseValue repeats itself. The dword and binary branches each call std::from_chars and check separately that the number takes up the whole text, and they word that check differently. The sz, expand_sz and multi_sz handling adds its terminators through string views over null literals, which only work because of an explicit length. Please simplify the function so that the whole-text rule and the way terminators are added are each stated once, and collecting the binary digits is shorter. Accepted input, refused input and the resulting bytes must stay exactly as they are.

ParseValue turns a type name and a text into the bytes that the registry would store. Two of its branches read numbers. The dword branch calls std::from_chars on the text once, in base 10 or 16, and the binary branch calls it for each pair of hex digits. Both need the same rule, that the number must take up the whole range, because std::from_chars reports success even when it stops at a character that it cannot use.

That rule is written out twice, and not in the same way. The dword branch compares end with text.data() + text.size() and also tests text.empty(). The binary branch compares end with digits.data() + i + 2 and has no such test. A reader has to work out whether the difference means something. It does not: for an empty range std::from_chars already returns std::errc::invalid_argument, so ec alone refuses a bare "0x" once its prefix has been removed.

The terminators have a similar problem. The branch for sz and expand_sz passes a view of u"\0" with an explicit length of 1, and needs a comment to say that the view would otherwise be empty. The multi_sz branch passes u"\0\0" with a length of 1 or 2. What both mean is a number of null characters, but the code says it through a literal whose length is easy to get wrong.

I want one helper for each rule. ParseWhole<T> takes a text and a base and returns the number, or nullopt when there are no digits, when something is left over, or when the number does not fit T. It is a template because the dword branch needs uint32_t and the binary branch needs uint8_t, and std::from_chars accepts both types. AppendNulls takes the data and a count and adds two zero bytes per null. Both helpers sit next to AppendWide, since they too are small helpers for these bytes and texts.

An alternative is to parse into uint32_t in both branches and narrow the result for binary. That avoids the template, but it puts a cast in the loop and makes the range check weaker than the type that is wanted. For the terminators I could instead append the null to the std::u16string before calling AppendWide. That works for sz, but it would need a named string there which exists for no other reason. A count says directly what is meant.

Take dword with the text "12x". At present std::from_chars sets v to 12 and leaves end at the x, so the comparison fails and the result is nullopt. With ParseWhole<uint32_t> the same call stops at the same character, end differs from last, and nullopt comes back. For "0x1ff" the prefix is removed and the base becomes 16, so v is 511 and the bytes are ff 01 00 00 both before and after. A number such as 4294967296 still fails through ec, because it does not fit 32 bits.

For binary, "0a ff" loses its space and becomes the digits 0aff, which give the two bytes 0a and ff either way. The pair "1g" gives b the value 1 today and is refused because end stops before the g. ParseWhole<uint8_t> refuses it for the same reason. The check for an odd digit count has to stay in the branch. A last piece of one digit would be a perfectly good whole number for ParseWhole, so "0af" would otherwise become two bytes instead of being refused. The loop that copies every character except spaces can be a copy of the text followed by std::erase, which removes the same characters. The standard version allows it, since the function already uses starts_with.

The string types keep their sizes. The text "a" as sz is one character and one null, so the bytes are 61 00 00 00. For multi_sz, "a|b" still gets two nulls after the last character and comes to 10 bytes, and empty text still gets a single null, which is 2 bytes. I keep the choice between 1 and 2 at the call, beside the comment that explains it, because it belongs to the list format and not to the helper.

Nothing changes for callers. The emulator's device commands and the registry tests pass a type and a text to ParseValue and print the result through FormatValue, and they get the same value or the same nullopt. The signature stays, and the helpers are internal to this source file. The comments about leftover characters need care: the general reason moves to ParseWhole, while each branch keeps only its own examples.

The registry tests already compare parsed values with their printed form and check that malformed text is refused. The cases that matter for this change are "12x", a bare "0x", a number above 32 bits, an odd digit count and a pair such as "1g" on the refused side. On the accepted side they are "0a ff" against "0aff", and multi_sz with empty text and with "a|b". I still have to check which of these the tests cover. Any that are missing would be worth adding, since they pin down exactly the rules that now have a single definition.

@@ -73,6 +73,24 @@
         data.push_back(uint8_t(c & 0xff));
         data.push_back(uint8_t(c >> 8));
     }
+}
+
+// Adds null characters, the terminators of a string or of a list of strings. Each is one UTF-16
+// unit, so two bytes.
+void AppendNulls(std::vector<uint8_t>& data, size_t count) {
+    data.insert(data.end(), 2 * count, uint8_t(0));
+}
+
+// Reads a number that must take up the whole text. Nullopt stands for text without digits, for
+// anything left over after them and for a number that does not fit T.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text, int base) {
+    T number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number, base);
+    // from_chars also succeeds when it stops early, so the end check is what rejects leftovers.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -190,9 +208,7 @@
     if (kind == "sz" || kind == "expand_sz") {
         value.type = kind == "sz" ? REG_SZ : REG_EXPAND_SZ;
         AppendWide(value.data, ToUtf16(text));
-        // The explicit length of 1 is needed, as a view built from the literal alone would stop at
-        // the null and add nothing.
-        AppendWide(value.data, std::u16string_view(u"\0", 1));
+        AppendNulls(value.data, 1);
         return value;
     }
     if (kind == "multi_sz") {
@@ -203,39 +219,34 @@
         AppendWide(value.data, wide);
         // One null ends the last string and one ends the list. "a|b" becomes a, 0, b, 0, 0, which
         // is 10 bytes, while empty text has no string to end and gives a single null.
-        AppendWide(value.data, std::u16string_view(u"\0\0", text.empty() ? 1 : 2));
+        AppendNulls(value.data, text.empty() ? 1 : 2);
         return value;
     }
     if (kind == "dword") {
-        uint32_t v = 0;
         int base = 10;
         if (text.starts_with("0x") || text.starts_with("0X")) {
             text.remove_prefix(2);
             base = 16;
         }
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
-        // The whole text must be consumed, so "12x" fails, as do a bare "0x" and a number above 32
-        // bits.
-        if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+        // "12x" fails here, as do a bare "0x" and a number above 32 bits.
+        auto v = ParseWhole<uint32_t>(text, base);
+        if (!v) return std::nullopt;
         value.type = REG_DWORD;
-        value.data = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+        value.data = {uint8_t(*v), uint8_t(*v >> 8), uint8_t(*v >> 16), uint8_t(*v >> 24)};
         return value;
     }
     if (kind == "binary") {
         value.type = REG_BINARY;
-        std::string digits;
-        for (char c : text)
-            if (c != ' ') digits += c;
+        std::string digits(text);
+        std::erase(digits, ' ');
         // Spaces are already gone, so "0a ff" and "0aff" give the same two bytes. An odd digit
         // count leaves half a byte and is refused.
         if (digits.size() % 2) return std::nullopt;
         for (size_t i = 0; i < digits.size(); i += 2) {
-            uint8_t b = 0;
-            auto [end, ec] = std::from_chars(digits.data() + i, digits.data() + i + 2, b, 16);
-            // from_chars also succeeds after a single digit, so the end check is what rejects a
-            // pair such as "1g".
-            if (ec != std::errc() || end != digits.data() + i + 2) return std::nullopt;
-            value.data.push_back(b);
+            // Both characters must be digits, so a pair such as "1g" fails.
+            auto b = ParseWhole<uint8_t>(std::string_view(digits).substr(i, 2), 16);
+            if (!b) return std::nullopt;
+            value.data.push_back(*b);
         }
         return value;
     }
